When the settings enforce the staff status, the startup hook builds the warning object before the scene loads. If that object's template is missing, malformed or cannot be instantiated, the exception escapes OnGameStart into the engine's boot, so a broken banner can keep the whole game from starting. A settings asset that fails to load is only logged. A warning that cannot be built should likewise be logged as an error naming the template. The startup hook should then return normally, with no half-built banner staying in the scene. A warning that builds correctly should still survive scene loads.

OnGameStart returns early unless the status is enforced. Otherwise it registers the UI types and LocalizedTextBehaviour, then loads the template, instantiates it and marks the result with DontDestroyOnLoad. The load and the instantiation form one expression with nothing around it. Resources::LoadTemplate is declared to throw LoadError when the template is missing or is not valid JSON, and Instantiate probably throws as well when the description names a class or a field that the registry does not know. Either exception leaves OnGameStart.

OnGameStart is a BeforeSceneLoad hook, so the exception arrives in the engine's boot before the scene loader has run. I have not checked whether Boot catches what a hook throws, but nothing in its declaration promises that it does. The likely result is a game that does not start because a notice could not be drawn. That is out of proportion, since the banner only reports the enforced status and does not create it.

Settings already handles the same kind of problem differently. It catches std::exception around LoadAsset, logs the path with the exception's text, and carries on with a default object. The two resources this class loads should fail in the same way, so I follow that pattern for the template. The message format moves into a small helper, LogResourceError, which both places call. The text logged for the settings asset stays exactly as it is: the "[VantorerChecker] " prefix, the path, a colon and a space, then what().

Catching the exception creates a second concern. While the exception aborts the boot, it hardly matters what Instantiate has already put into the scene. Once the boot continues, a partly built tree could stay there as an incomplete banner. Whether the loader cleans up after its own failure still has to be checked, and I prefer not to depend on it. CreateWarning therefore copies the scene's root transforms before it starts, and after a failure DestroyRootsAddedSince destroys the roots that are not in that copy.

Comparing roots is sufficient because Instantiate is called without a parent, so whatever it builds belongs under a new root. Objects that other startup hooks have already placed in the scene are in the copy and are left alone. The cleanup walks its own copy of the current root list, so it does not depend on whether Object::Destroy changes that list. It also skips a root whose destruction is already pending, in case the loader has marked it itself. If the loader leaves nothing behind, the loop finds no new root and does nothing.

Take a build where the template file is absent and the status is enforced. Under the present lines LoadTemplate throws LoadError, and the call to OnGameStart ends with that exception. Under the new lines CreateWarning catches it and logs "[VantorerChecker] IsVantorer/IsVantorerAndroidWarning: " followed by the exception's text. It finds no added roots and returns null, so OnGameStart skips DontDestroyOnLoad and returns normally.

Now take a template that parses but whose second component names an unregistered class, in a scene that has no roots yet. Today the exception escapes in the same way. With the change, suppose the loader has already created the root object when it throws: rootsBefore is empty and the current list holds one root. That root is passed to Object::Destroy, which marks it for destruction at the end of the frame. It can therefore exist until the end of the first frame, but it is never made persistent.

I considered putting the try block around the whole body of OnGameStart, which would be shorter. That would also hide a std::logic_error from the two registration calls, and such an error is a programming mistake rather than a bad resource. Settings likewise calls IsVantorerSettings::Register() before its try block. I keep the registrations outside the try block, and DontDestroyOnLoad too, so only loading and building the template are tolerated.

Another option is to build a plain Text object as a substitute when the template fails. That would need a layout and a wording in code, which now belong to the template, and it could fail in its own ways. An error in the log is enough for someone to find the broken resource, and it matches what the settings asset gets.

The successful case keeps its behaviour. The same template is instantiated at the same position and rotation, and the object is then marked persistent in the current engine's scene. The scene is now fetched before the object is built, which should make no difference because Instantiate presumably builds into the current engine's scene anyway. The staff decision and the install source are not involved, so IsVantorer answers as before whether or not the banner appears. The code now names Scene and Transform directly, so I include their headers, along with the standard headers for string and vector.

A test should enforce the status through SetSettings, point the resource root at a folder without the template, and call OnGameStart. It should expect no exception, one error line containing the template name, and no added object. A second case should use a template with an unknown component and check, after one Step, that the scene holds no leftover root. A third should keep the working template and confirm that the warning is persistent.

@@ -2,12 +2,15 @@
  * Decides whether an install or a game account counts as a Vantorer, using a settings asset, the
  * platform's install mode and an account list. IsVantorer asks GetInstallSource first, which reads
  * the settings that Settings loads on first use and caches. When those settings enforce the
- * status, the startup hook also puts up a warning object before the scene loads.
+ * status, the startup hook also puts up a warning object before the scene loads. A settings asset
+ * or a warning template that can't be used is logged and does not stop the boot.
  */
 #include "sdk/analytics/VantorerChecker.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -15,14 +18,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "sdk/content/LocalizedTextBehaviour.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiTypes.h"
 
 namespace sdk {
 namespace {
 
 constexpr const char* kSettingsPath = "IsVantorer/IsVantorerSettings";
+
+// The one form for a resource that could not be used: its name, then what was wrong with it.
+void LogResourceError(const std::string& name, const std::exception& e) {
+  engine::Debug::LogError("[VantorerChecker] " + name + ": " + e.what());
+}
+
+// Destroys the root objects that `scene` has gained since `before` was copied from it.
+void DestroyRootsAddedSince(const std::vector<engine::Transform*>& before, engine::Scene& scene) {
+  // Walks a copy, so it does not matter whether Destroy changes the scene's own list.
+  const std::vector<engine::Transform*> roots = scene.rootTransforms();
+  for (engine::Transform* root : roots) {
+    if (std::find(before.begin(), before.end(), root) != before.end()) continue;
+    engine::GameObject& added = root->gameObject();
+    if (!added.isDestroyPending()) engine::Object::Destroy(added);
+  }
+}
+
+// Builds the warning object at the root of `scene`, the current engine's scene. Null when the
+// template is missing or can't be built; the reason is logged and what was built so far is
+// destroyed, so that no incomplete banner stays on screen.
+engine::GameObject* CreateWarning(engine::Scene& scene) {
+  const std::vector<engine::Transform*> rootsBefore = scene.rootTransforms();
+  try {
+    return &engine::Object::Instantiate(*engine::Resources::LoadTemplate(VantorerChecker::AndroidWarningTemplate), {},
+                                        engine::Quaternion::identity());
+  } catch (const std::exception& e) {
+    LogResourceError(VantorerChecker::AndroidWarningTemplate, e);
+  }
+  DestroyRootsAddedSince(rootsBefore, scene);
+  return nullptr;
+}
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&VantorerChecker::ResetForTests);
 
@@ -63,7 +99,7 @@
   try {
     _settings = engine::Resources::LoadAsset<IsVantorerSettings>(kSettingsPath);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("[VantorerChecker] ") + kSettingsPath + ": " + e.what());
+    LogResourceError(kSettingsPath, e);
   }
   // A failed load caches a default object, so the asset is not tried again on each call and
   // callers can use the result without a null check.
@@ -91,9 +127,11 @@
   if (!IsEnforcedOnAndroid()) return;
   engine::RegisterUiTypes();  // the scene loader has not registered them yet
   LocalizedTextBehaviour::Register();  // the banner's text is translated
-  engine::GameObject& warning = engine::Object::Instantiate(*engine::Resources::LoadTemplate(AndroidWarningTemplate),
-                                                            {}, engine::Quaternion::identity());
-  engine::Engine::Current().scene().DontDestroyOnLoad(warning);
+  engine::Scene& scene = engine::Engine::Current().scene();
+  // The banner only reports the enforced status, so the boot goes on without it when its template
+  // is broken.
+  engine::GameObject* warning = CreateWarning(scene);
+  if (warning) scene.DontDestroyOnLoad(*warning);
 }
 
 }  // namespace sdk
